When `json_reader_t::parse` takes its path for long strings and the body turns out to be malformed, the caller gets the right error code but the wrong position. The reported offset counts bytes in the shortened text that the reader builds internally, so an error behind a long chunk string is placed thousands of bytes too early. Report the offset as a position in the text that the caller passed in, also when several long strings precede the error. Error codes and parsed documents must stay as they are, and a failure should not cost a second parse.

`parse` copies the text into `reduced`, writing a short marker in place of each long string, and hands `reduced` to `QJsonDocument::fromJson`. When Qt reports an error, the present code assigns `reduced_error` to the caller's `error` unchanged. The error code is valid for both texts, because the markers keep the structure. The offset is not, because it is a position in `reduced`, a buffer that the caller never receives. Whoever uses that offset to cut an excerpt out of the payload gets bytes from inside the long string instead of the faulty place.

Take `{"d":"`, then 5000 letters `A`, then `","n":}`. The string starts at byte 6 and the whole text has 5013 bytes. The marker for index 0 is the seven bytes `\u0000L` plus one digit, so it has 8 bytes and `reduced` has 21. If Qt stops just past the final brace, the present code reports 21, which lies among the letters. The new code finds that the marker shortened the text by 5000 minus 8, that is 4992 bytes, and reports 5013. Should Qt stop on the brace instead, 20 becomes 5012 in the same way.

The simplest remedy would be to call `fromJson` on the original text whenever the reduced one fails. That gives Qt's own offset, but it makes a malformed body cost two parses, the second one over exactly the long strings that this path is meant to spare Qt. The offset can be computed from data already at hand: `spans` holds where each long string begins and how long it is, and the marker's length follows from its index. So I translate the number and parse nothing again.

The translation is a new function, `original_offset`. It walks the spans in text order and keeps in `shift` how many bytes the markers passed so far have saved. A marker begins in the reduced text at `span.begin - shift`. If the offset lies before the end of that marker, the walk stops; otherwise the span's saving is added to `shift`. The result is the offset plus `shift`. Because `shift` accumulates, an error behind three long strings is moved by all three savings, and the differing digit counts of the indexes are respected.

The boundaries deserve care. An offset equal to the end of a marker is the closing quote, and it must map to the closing quote of the original, so the comparison is strict. An offset equal to the marker's start must not move by that marker. With `{"d" "` followed by 5000 letters and `"}`, the colon is missing, and Qt probably stops just past the opening quote at byte 6. Since 6 is less than 6 plus 8, `shift` stays 0 and the result is 6, the same as today. An offset strictly inside a marker should not occur, because a marker is valid string content; if it did, the result would still fall near the start of the right string.

The marker's length now matters in two places, when `reduced` is built and when the offset is translated. If each spelled out the prefix and the number itself, a later change to the marker could silently break the positions. I therefore put the bytes into one helper, `marker_bytes`, and use it in both. The text given to Qt stays identical byte for byte.

For the caller only `offset` changes, and only in the branch where the reduced text fails to parse. `error->error` still receives Qt's code, and the returned `document` is the same object as before. The conversion to `int` is safe, because the header limits this path to texts of 16 MB. The header also says that the offset may differ when long strings precede the error; that wording remains permissible, though it becomes more cautious than necessary.

A test should compare `error.offset` with what `QJsonDocument::fromJson` gives for the same malformed text. Useful cases are an error before the first long string, right at its opening quote, after one long string, and after more than ten, so that a two-digit index is included. A text cut off right after a long string's closing quote covers the end of the input.

@@ -21,6 +21,15 @@
 // A marker is "\u0000L<index>" in the text, a NUL, 'L' and the decimal index as a value.
 constexpr char16_t MARKER_LEAD = u'\0';
 constexpr char16_t MARKER_TAG = u'L';
+
+// The bytes that stand for the long string `index` in the reduced text: its marker, with the NUL
+// escaped as JSON requires.
+QByteArray marker_bytes(qsizetype index)
+{
+    QByteArray bytes("\\u0000L");
+    bytes.append(QByteArray::number(index));
+    return bytes;
+}
 
 bool special(uchar c)
 {
@@ -109,6 +118,24 @@
     return index;
 }
 
+// The position in the original text that corresponds to position `offset` of the reduced one.
+// `spans` are the strings that were replaced by markers, in the order of the text.
+qsizetype original_offset(qsizetype offset, const QList<span_t>& spans)
+{
+    // By how many bytes the markers before `offset` have shortened the text.
+    qsizetype shift = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const span_t& span = spans.at(i);
+        const qsizetype marker_begin = span.begin - shift;
+        const qsizetype marker_size = marker_bytes(i).size();
+        // The marker's end is the closing quote, which is already behind the string.
+        if (offset < marker_begin + marker_size)
+            break;
+        shift += span.size - marker_size;
+    }
+    return offset + shift;
+}
+
 struct restore_t {
     const QByteArray& text;
     const QList<span_t>& spans;
@@ -192,8 +219,7 @@
     qsizetype copied = 0;
     for (qsizetype i = 0; i < spans.size(); ++i) {
         reduced.append(text.constData() + copied, spans.at(i).begin - copied);
-        reduced.append("\\u0000L");
-        reduced.append(QByteArray::number(i));
+        reduced.append(marker_bytes(i));
         copied = spans.at(i).begin + spans.at(i).size;
     }
     reduced.append(text.constData() + copied, text.size() - copied);
@@ -201,8 +227,11 @@
     QJsonParseError reduced_error {};
     const QJsonDocument document = QJsonDocument::fromJson(reduced, &reduced_error);
     if (reduced_error.error != QJsonParseError::NoError) {
-        if (error)
-            *error = reduced_error;
+        if (error) {
+            // Qt's offset counts in the reduced text, the caller's position is one in `text`.
+            error->error = reduced_error.error;
+            error->offset = int(original_offset(reduced_error.offset, spans));
+        }
         return document;
     }
 
